The closed hat, open hat and crash are built from filtered noise alone, and the ride's long wash is plain noise under its ping. They come across as bursts of hiss rather than as struck metal, so the cymbals of the kit are hard to tell from noise effects. Give these four sounds an audible metallic ring that dies away with the noise. It must be free of aliasing at the kit's sample rate and identical on every build. Their lengths, peak levels and function signatures stay as they are, and every other percussion sound must come out unchanged.

ClosedHat and OpenHat each consist of a single NoiseHit through a high-pass filter, at 7000 Hz and 6500 Hz, handed straight to Finish. Crash is two NoiseHit layers, one high-passed at 3500 Hz and one band-passed around 5500 Hz. Ride does have a tonal part, the four partials of its Modal ping, but the wash under it is again one high-passed NoiseHit. Filtering only shapes the broad spectrum of noise and puts no steady tones into it, so what remains after the ping, or from the first sample in the hats and the crash, is hiss.

A struck cymbal has many dense partials that are not harmonics of one note. What I need is a layer with that character, which can be summed under the existing noise with Add, as the other layers are. The noise should stay, because it gives the attack and the breadth, and the ring only has to colour it.

The obvious candidate in the code is synth::Modal, which Ride already uses. It takes a list of partials, a duration, a mallet level and a seed, but its declaration has no attack time and no filter. Its decay times are also measured to -60 dB, while NoiseHit uses the time constant of an exponential. To follow the noise I would have to convert every decay, and I would have to write out dozens of high partials for each cymbal. That is more awkward than a small generator that takes the same timing arguments as NoiseHit.

So I add MetalRing. It sums six square-like tones on a fairly low fundamental and passes them through a high-pass filter, so that mainly their crowded upper harmonics remain. The ratios are close to the square roots of 1, 2, 3, 5, 7 and 11. No two of those roots are in a whole-number ratio, so the harmonics of different tones do not line up into a chord. One set of ratios serves all four cymbals, and each caller chooses the lowest tone, the filter cutoff and the timing.

Aliasing is the main technical risk. At kRate, 22050 samples a second, anything above 11025 Hz folds back into the audible range, and a square wave switched directly between two values has harmonics far beyond that. I therefore build each tone from its odd harmonics at amplitude 1/h and stop before 10000 Hz. For the lowest hat tone at 410 Hz, the 19th, 21st and 23rd harmonics lie at 7790, 8610 and 9430 Hz, above the closed hat's cutoff, and the 25th at 10250 Hz is left out. Today the closed hat has no such lines in its spectrum, only noise.

Starting phase matters too. If all six tones began at phase zero, their rising edges would coincide at the start and the high-pass filter would turn them into one tall click. That click would then set the peak and push the rest of the ring down. Starting each tone a further sixth of a cycle along spreads the edges out. The phase is fixed by the loop index, so nothing is random and no extra seed is needed, and repeated builds with the same toolchain should give the same samples.

The level needs care as well. The harmonics that survive a 7000 Hz cutoff are weak, since the 19th has only 1/19 of the fundamental's amplitude before filtering. A gain applied directly to that output would be a large, unintuitive number that changes with every cutoff. I normalise the ring to a peak of 1 inside MetalRing, so that the gain passed to Add is the ring's peak contribution. The hats use 0.5, the crash 0.45 and the ride 0.35, the last being lowest because its ping already supplies some tone.

The ring should have the same envelope shape as the noise, so I move that expression out of NoiseHit into HitEnvelope and use it in both. The arithmetic is the same. With a 0.0005 s attack and a 0.018 s decay, at t = 0.00025 s it gives 0.5 * e^(-0.0139), about 0.493, before and after. NoiseHit layers in other sounds therefore keep their values.

For decay, the closed hat and the ride use the same time constant for ring and noise. In the open hat the ring decays over 0.18 s against 0.14 s for the noise, and in the crash over 0.7 s against 0.6 s for the main noise layer, so the tail gradually turns more metallic. At 0.4 s into the open hat the noise envelope is about 0.057 and the ring's is about 0.108, which the gain of 0.5 brings to about 0.054. Today only the noise is left at that point.

Length is the other thing to protect, because MixInto grows its target when the added signal is longer. Each ring gets exactly the duration of its sound: 0.09 s, 0.5 s, 1.4 s and 2.0 s. No sound becomes longer, and each still goes through Finish with its present peak, 0.7 for the hats and the ride and 0.75 for the crash. The cost is modest: the crash needs 59 sines per sample, about 2.6 million over its two seconds, which is acceptable for an offline generator.

The callers in the instrument table take these functions without arguments and wrap them in Drum with figures of -3, -4, -4 and -5, which are probably level trims in decibels. The signatures do not change, so those lines still compile. The peaks are the same, but the loudness at a given peak can shift a little once tones are mixed in, so the balance against the rest of the kit still has to be checked by ear.

A test should pin down that each of the four sounds keeps its sample count and peak, and that two calls return equal signals. For the ring itself, comparing the closed hat's energy at 7790 Hz with that at a nearby frequency away from every harmonic would show the tone, though noise makes that margin statistical. Comparing the snare or the clap with their present samples would confirm that moving the envelope changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one-shot percussion sounds as mono Signals by layering a few building blocks: a sine
  * whose pitch glides and decays (Sweep), filtered noise with a linear attack and exponential decay
- * (NoiseHit), and synth::Modal's decaying partials. Extra layers are summed into the first one
+ * (NoiseHit), high-passed inharmonic tones for the ring of cymbals (MetalRing), and
+ * synth::Modal's decaying partials. Extra layers are summed into the first one
  * with Add at a gain. Every public function hands its mix to Finish, which fades both ends and
  * normalises to that sound's peak. Each noise layer gets its own fixed seed.
  */
@@ -17,6 +18,24 @@
 using dsp::kRate;
 
 namespace {
+
+// The tones of a cymbal's ring, as ratios to the lowest one. They are close to the square roots of
+// 1, 2, 3, 5, 7 and 11, no two of which are in a whole-number ratio, so the ear hears metal and
+// not a chord.
+constexpr int kMetalTones = 6;
+constexpr double kMetalRatios[kMetalTones] = {1.0, 1.414, 1.732, 2.236, 2.646, 3.317};
+
+// Harmonics from here up are left out of the ring; above kRate / 2 (11025 Hz) they would alias.
+constexpr double kMetalTopHz = 10000;
+
+// The closed and the open hat are the same pair of cymbals, so they share their lowest tone.
+constexpr double kHatHz = 410;
+
+// The envelope rises linearly from 0 to 1 over attackSeconds, and the exponential decay
+// multiplies it from the first sample, so the peak falls slightly below 1.
+double HitEnvelope(double t, double attackSeconds, double decaySeconds) {
+    return (t < attackSeconds ? t / attackSeconds : 1.0) * std::exp(-t / decaySeconds);
+}
 
 // A sine whose frequency glides exponentially from `from` to `to`.
 Signal Sweep(double from, double to, double glideSeconds, double decaySeconds, double seconds) {
@@ -41,12 +60,36 @@
     Signal out(dsp::Samples(seconds));
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / kRate;
-        // The envelope rises linearly from 0 to 1 over attackSeconds, and the exponential decay
-        // multiplies it from the first sample, so the peak falls slightly below 1.
-        const double env = (t < attackSeconds ? t / attackSeconds : 1.0) * std::exp(-t / decaySeconds);
+        const double env = HitEnvelope(t, attackSeconds, decaySeconds);
         // The filter is taken by value, so its state advances only in this copy.
         out[n] = float(env * filter.Process(noise.Next()));
     }
+    return out;
+}
+
+// The ring of a struck cymbal: square-like tones at kMetalRatios above `hz`, high-passed so that
+// mainly their crowded upper harmonics remain, under the same envelope as NoiseHit.
+Signal MetalRing(double hz, double highPassHz, double attackSeconds, double decaySeconds, double seconds) {
+    dsp::Biquad filter = dsp::Biquad::HighPass(highPassHz, 0.7);
+    Signal out(dsp::Samples(seconds));
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = double(n) / kRate;
+        double sum = 0;
+        for (int k = 0; k < kMetalTones; ++k) {
+            const double toneHz = hz * kMetalRatios[k];
+            // Each tone starts a further sixth of a cycle along, so that their edges do not pile
+            // up into one click at the start.
+            const double cycles = toneHz * t + double(k) / kMetalTones;
+            // Odd harmonics at 1/h make a square wave, here without the part that would alias.
+            for (int h = 1; h * toneHz < kMetalTopHz; h += 2) {
+                sum += std::sin(2 * kPi * h * cycles) / h;
+            }
+        }
+        out[n] = float(HitEnvelope(t, attackSeconds, decaySeconds) * filter.Process(float(sum)));
+    }
+    // What passes the filter is weak and depends on the cutoff; at a peak of 1 the gain given to
+    // Add is the ring's own peak in the mix.
+    dsp::Normalise(out, 1.0f);
     return out;
 }
 
@@ -77,20 +120,33 @@
     return Finish(s, 0.8f);
 }
 
-Signal ClosedHat() { return Finish(NoiseHit(dsp::Biquad::HighPass(7000, 0.8), 0.0005, 0.018, 0.09, 13), 0.7f); }
-
-Signal OpenHat() { return Finish(NoiseHit(dsp::Biquad::HighPass(6500, 0.8), 0.001, 0.14, 0.5, 14), 0.7f); }
+Signal ClosedHat() {
+    Signal s = NoiseHit(dsp::Biquad::HighPass(7000, 0.8), 0.0005, 0.018, 0.09, 13);
+    Add(s, MetalRing(kHatHz, 7000, 0.0005, 0.018, 0.09), 0.5f);
+    return Finish(s, 0.7f);
+}
+
+Signal OpenHat() {
+    Signal s = NoiseHit(dsp::Biquad::HighPass(6500, 0.8), 0.001, 0.14, 0.5, 14);
+    // The ring outlasts the noise a little, so the tail turns metallic.
+    Add(s, MetalRing(kHatHz, 6500, 0.001, 0.18, 0.5), 0.5f);
+    return Finish(s, 0.7f);
+}
 
 Signal Ride() {
     // A bell-like ping over a long wash of bright noise.
     Signal s = synth::Modal(620, {{1, 0.5, 1.4}, {2.41, 0.4, 1.1}, {3.73, 0.3, 0.8}, {5.9, 0.25, 0.6}}, 1.4, 0, 15);
     Add(s, NoiseHit(dsp::Biquad::HighPass(5000, 0.7), 0.001, 0.45, 1.4, 16), 0.9f);
+    // Metal in the wash, kept low because the ping already carries a tone.
+    Add(s, MetalRing(330, 5000, 0.001, 0.45, 1.4), 0.35f);
     return Finish(s, 0.7f);
 }
 
 Signal Crash() {
     Signal s = NoiseHit(dsp::Biquad::HighPass(3500, 0.6), 0.002, 0.6, 2.0, 17);
     Add(s, NoiseHit(dsp::Biquad::BandPass(5500, 1.5), 0.002, 0.3, 1.0, 18), 0.6f);
+    // A larger cymbal than the hats: lower tones, and a ring that outlasts the noise.
+    Add(s, MetalRing(290, 3500, 0.002, 0.7, 2.0), 0.45f);
     return Finish(s, 0.75f);
 }
 
